HasType answers for one class name at a time, so code that accepts several kinds of object has to repeat the call for every name and join the results itself. Let the text form of HasType also take several names separated by `|`, as in `HasType("Img|Mdl")`, and return true when the object has at least one of them. Spaces around a name in such a list should not matter, and empty names should match nothing. Queries for a single name must keep their present answers, and registering a type must still treat its identifier as one name.

The text overload of HasType is one line today: it builds a Type from typeId, takes its hash and passes that to the hash overload, which loops over hierarchy looking for an equal entry. The whole string is therefore treated as a single name. A caller that wants to know whether an object is one of several kinds has to write one call per name and combine the results with `||`.

Passing the names together does not work at present. Take an object whose hierarchy is Img, Resource, BaseObj, and call `HasType("Mdl|Resource")`. The 12 bytes of that text are hashed as one identifier, no entry has that hash, and the answer is false although Resource is in the list. Nothing tells the caller that the separator was treated as part of a name, so the query simply looks like a negative answer.

The existing signature can carry this without any new declaration, because it already accepts arbitrary text and a class name in C++ cannot contain `|`. That makes the character a safe separator for the names this library registers. A variadic or array-taking overload would be more strongly typed, but it would have to be declared in the class, and it would add a third form of the same question. Extending the text form keeps the call as short as it is now.

The main thing to protect is the answer for a single name. I keep the hash lookup of the whole text as the first step, and a match there returns true at once. If it fails and the text has no separator, the function returns false, just as the lookup alone would. The test in the program that checks `HasType("Reporter")` takes this path and sees no difference. Trying the whole text first also means that a type registered with a `|` in its identifier, odd as that would be, can still be found by its full name.

A null typeId needs care because the new code scans the text. A Type built from null is the default one with hash 0, so the first lookup still gives whatever it gives today. After that I test the pointer before calling strchr, so null returns false there and is never dereferenced.

For the names inside a list, hashing is awkward. Type measures and hashes zero-terminated text, while a name in the middle of a list ends at a separator. Hashing it through Type would mean copying each name into a temporary buffer, and writing FNV-1a out again here would duplicate the library's identifier hash. Type already exposes GetSize and GetId, so I compare the length first and then the bytes with memcmp. This allocates nothing, and for a name within a list it is stricter than a hash, since two different names with equal hashes are not confused.

With the same object, `HasType("Mdl|Resource")` then behaves as follows. The whole text fails the hash lookup and a separator is found. The first name, Mdl, has 3 bytes, the same length as Img, but the bytes differ, and the other two identifiers have different lengths. The second name, Resource, has 8 bytes and matches the second entry, so the result is true. `HasType("Mdl|Mesh")` reaches the final zero without a match and returns false.

Spaces at both ends of a name are dropped, so `"Mdl | Resource"` gives the same answer as the compact spelling. Only lists get this treatment: `"Img "` without a separator is still one name with a trailing space, and it keeps its present answer. A name that is empty after trimming is skipped, so `"Img|"` asks only about Img and `"|"` does not match an empty entry. Skipping it also means memcmp is never called with the null identifier of a default Type, because a default Type has size 0 and the compared length is always at least 1. An object that was moved from has no entries, so each name in a list fails and the result is false.

AddType also asks HasType whether an entry exists, but it passes a hash and so uses the other overload. That has to stay so. If it passed the text, registering an identifier such as `"Dog|BaseObj"` would be refused because BaseObj is already listed. The code there is already right, and I state the reason in its comment so that nobody later shortens the call to `HasType(id)`.

Tests should pin down a list whose match comes first, one whose match comes last and one without a match, then the spaced spelling, empty names, null, and a moved-from object. One more should check that a partial name such as `"Res|Mdl"` does not match Resource, which the length comparison ensures. The hash overload keeps taking the hash of one name, so hashing a whole list and passing the number still finds no type from the list, and the comment on it says so.

@@ -3,9 +3,11 @@
  * adds the first entry and AddType puts a new type in front, so index 0 answers the single-type
  * queries while HasType searches the whole array. Copies duplicate the array; moves hand it over
  * and leave the source with no types, for which the queries return empty or zero results.
+ * HasType by name also takes several names separated by '|' and is true when any one is listed.
  */
 #include "nqs/BaseObj.h"
 
+#include <cstring>
 #include <utility>
 
 namespace nqs
@@ -101,6 +103,40 @@
 		return hierarchySize;
 	}
 
+	namespace
+	{
+		// Stands between the names of a list given to HasType. Class names cannot contain it.
+		const Char_8 NAME_SEPARATOR = '|';
+
+		// Gives the end of the name that starts at `name`: the next separator or the final zero.
+		const Char_8* FindNameEnd(const Char_8* name)
+		{
+			while (*name && *name != NAME_SEPARATOR)
+				++name;
+			return name;
+		}
+
+		// True when one of the `size` types has exactly the text from `begin` up to `end` as its
+		// identifier, spaces at both ends left out. An empty name matches nothing.
+		bool HasName(const Type* types, UInt_64 size, const Char_8* begin, const Char_8* end)
+		{
+			while (begin != end && *begin == ' ')
+				++begin;
+			while (begin != end && end[-1] == ' ')
+				--end;
+			if (begin == end)
+				return false;
+			// Type only hashes zero-terminated text, and a name within a list ends at a separator,
+			// so the bytes are compared instead.
+			const UInt_64 nameSize = static_cast<UInt_64>(end - begin);
+			for (UInt_64 i = 0; i < size; ++i)
+				if (types[i].GetSize() == nameSize && !std::memcmp(types[i].GetId(), begin, nameSize))
+					return true;
+			return false;
+		}
+	}
+
+	// Takes the hash of one name; only the text overload understands lists.
 	bool BaseObj::HasType(UInt_64 typeHashId) const
 	{
 		for (UInt_64 i = 0; i < hierarchySize; ++i)
@@ -111,7 +147,21 @@
 
 	bool BaseObj::HasType(const Char_8* typeId) const
 	{
-		return HasType(Type(typeId).GetHashId());
+		// The whole text is tried as one name first, so single names never depend on the list rules.
+		if (HasType(Type(typeId).GetHashId()))
+			return true;
+		if (!typeId || !std::strchr(typeId, NAME_SEPARATOR))
+			return false;
+		const Char_8* name = typeId;
+		while (true)
+		{
+			const Char_8* end = FindNameEnd(name);
+			if (HasName(hierarchy, hierarchySize, name, end))
+				return true;
+			if (!*end)
+				return false;
+			name = end + 1;
+		}
 	}
 
 	Type BaseObj::GetType() const
@@ -142,7 +192,8 @@
 	void BaseObj::AddType(const Char_8* id)
 	{
 		Type type(id);
-		// A type already listed keeps its place and does not move to the front.
+		// A type already listed keeps its place and does not move to the front. The check goes by
+		// hash because `id` is always one name here, while HasType(id) could read it as a list.
 		if (HasType(type.GetHashId()))
 			return;
 		Type* result = new Type[hierarchySize + 1];
